In the failure tests, the check that the next frame proceeds on another thread is unsound. The rendering thread can still be using the test's local objects after the check has returned, so a passing test may touch dead stack memory. The check also discards the error and message of that frame, so a frame that reports an error but has the right pixels passes. The other thread should be finished when the check returns, an error from its frame should fail the test with the message, and the check should also be exercised with no failure before it.

expectNextFrameProceeds renders a frame on a second thread to show that a failed frame has not left the render lock held. It creates a local std::promise named done, starts a std::thread whose lambda captures by reference, and detaches it. The test thread waits on the future for up to 120 seconds and then compares pixels8 with the clean frame.

The fault is in the lifetime of done. The lambda calls done.set_value on an object that lives in the test thread's stack frame. The future becomes ready during set_value, before that call has necessarily returned. The test thread can then wake up, take the frame, leave the function and destroy done while the other thread is still executing inside it. Nothing waits for the detached thread either, so it may still be exiting when the fixture goes on to tear down the host.

A possible interleaving shows it. The render thread stores the frame and marks the state ready, and is then preempted before set_value returns. The test thread sees ready, compares equal pixels, returns, and the stack slot of done is reused by the next call. When the render thread resumes, it works on a dead object. Under the present code this can happen after any passing check. With the thread finished before the function returns, the same preemption only makes the test thread wait a little longer.

The second gap is the result. renderFrame returns a PF_Err and can fill in a message, but the lambda ignores the return value and passes nullptr for the message. Suppose the next frame returned 516 after all its pixels were drawn: the comparison succeeds and the test passes, although the frame did not proceed cleanly. If the pixels did differ, the only output would be that they differ, without the error that explains it. After the change, the 516 fails an expectation against PF_Err_NONE and the effect's message is printed next to it.

I considered moving the promise into the lambda and keeping the detach. That cures the dangling reference, but the thread could still be running when the test ends. Joining a std::thread would cure both, but an exception thrown by the render would still escape the thread function and terminate the whole test program. std::async with std::launch::async covers all three points: the shared state belongs to the future, the thread has completed by the time get returns, and an exception is rethrown by get on the test thread, where the test framework can report it. The promise and the <thread> include then have no use here.

The timeout path needs care, because a future from std::async blocks in its destructor until the thread ends. If the render lock really is held, returning early would hang forever. The existing branch already avoids this: it records the failure and calls std::_Exit(1), which runs no destructors. I keep that branch and the 120 seconds as they are. The lambda should capture only a reference to the host, which I obtain on the test thread, and it returns the error, message and frame together by value, so that no other local is shared.

The stricter error check should not reject anything that is right today. The clean frame comes from the fixture's render helper, which fails the test on an error when no err pointer is passed, and the next frame is requested with the default FrameRequest, so it is probably the same request. The initial value of the stored error is -1, so a result that was never assigned cannot look like success.

The helper also deserves a case of its own. At present it runs after an injected fault or a 16-bit frame, so a defect in the helper would look like a defect in the plug-in. A test that renders eight frames in a row on other threads with no fault armed separates the two. It should first establish that the clean frame has pixels and is not wholly transparent, since comparing two empty frames would prove nothing, and it should finish by checking that the ledger is clean. Like the other cases, it runs for both variants.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <future>
 #include <regex>
-#include <thread>
 
 #include "behaviour.h"
 #include "core.h"
@@ -16,6 +15,13 @@
 using pvtest::Variant;
 
 constexpr A_Err kInjected = 0x4B1D;
+
+// What a frame rendered on another thread came to, handed back by value.
+struct NextFrame {
+  PF_Err err = -1;
+  std::string message;
+  pvh::Frame frame;
+};
 
 class Failures : public BehaviourTest, public ::testing::WithParamInterface<Variant> {
  protected:
@@ -51,20 +57,22 @@
   }
 
   // A frame rendered on another thread after the failure: the render lock is free again.
+  // The thread shares only the host with the test and has ended when this returns.
   void expectNextFrameProceeds() {
-    std::promise<pvh::Frame> done;
-    std::future<pvh::Frame> result = done.get_future();
-    std::thread([&] {
-      pvh::FrameRequest r;
-      pvh::Frame f;
-      pvh::renderFrame(host(), r, f, nullptr);
-      done.set_value(std::move(f));
-    }).detach();
+    pvh::Host& shared = host();
+    std::future<NextFrame> result = std::async(std::launch::async, [&shared] {
+      const pvh::FrameRequest request;
+      NextFrame next;
+      next.err = pvh::renderFrame(shared, request, next.frame, &next.message);
+      return next;
+    });
     if (result.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
       ADD_FAILURE() << "the next frame never finished: the render lock is still held";
-      std::_Exit(1);
-    }
-    EXPECT_EQ(result.get().pixels8, clean.pixels8) << "the next frame differs from a clean one";
+      std::_Exit(1);  // the future's destructor would wait for the stuck thread
+    }
+    const NextFrame next = result.get();
+    EXPECT_EQ(next.err, PF_Err_NONE) << "the next frame failed: " << next.message;
+    EXPECT_EQ(next.frame.pixels8, clean.pixels8) << "the next frame differs from a clean one";
   }
 
   json layer;
@@ -230,6 +238,18 @@
   EXPECT_GE(seen, 1) << "at least the fill pass's handle is given back through a suite of its own";
 }
 
+// The check the other cases end with, with no failure before it: frames rendered one after the
+// other on other threads succeed and match the clean frame, which does show something.
+TEST_P(Failures, FramesOnOtherThreadsProceedWhenNothingFailed) {
+  ASSERT_FALSE(clean.pixels8.empty());
+  ASSERT_FALSE(allClear(clean)) << "the clean frame shows nothing to compare with";
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    expectNextFrameProceeds();
+  }
+  expectLedgerClean("after the frames on other threads");
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Failures, pvtest::bothVariants(), pvtest::variantParamName);
 
 }  // namespace
